When a CATSCALE sentence is refused because an entry names an unknown component or has an attribute name longer than eight characters, lay_scaling_sentence leaves two orphaned blocks in the store. Such a refusal should still throw Error, but leave the store unchanged.

lay_scaling_sentence allocates the index block and the name block first, and only then looks at the entries. Inside the loop, components.index throws Error for an unknown component ID, and set_name calls name_pair, which throws Error for a text of more than eight characters. In both cases the ids indices and names are local variables that are lost with the exception, so nothing can free those blocks any more. Take two entries, the first valid and the second with the unknown component NOSUCH. The present lines allocate a block of 2 integers and one of 4, fill in the first entry, and throw at the second, so block_count has risen by 2. Every further refusal adds another 2.

I want everything that can refuse an entry to run before the first allocation. A first loop collects the component indices and the name pairs in two vectors, and the blocks are allocated only after it has finished. For the same two entries, the error then comes out of that loop and block_count stays where it was. The alternative is to catch the error, free both blocks and rethrow, but that needs cleanup code that must be kept in step with each allocation. Checking first needs no cleanup for these two refusals.

The second loop has to write name pairs that are already converted, while set_name takes text. I therefore split the two set_integer calls out of set_name into a helper that takes a NamePair, and set_name passes it the result of name_pair. Its existing callers keep the same behaviour. Within each entry the component is still resolved before the attribute name, so an entry with both faults reports the unknown component as before. Valid entries give the same words in the same blocks, allocated in the same order, and an empty list still passes through both loops without doing anything.

A store that runs full partway through is a different failure, and checking the entries early does not address it. A test should compare block_count and contents before and after a refused call, once with an unknown component in the second entry and once with a nine-character attribute name, and expect Error both times. A valid call should still give the expected indices and name pairs.

@@ -19,11 +19,15 @@
 constexpr Int columns = 3;
 constexpr Int entry_words = 4;  // of an attribute in the directory of a component's attribute block
 
+void set_pair(Store& store, BlockId id, Int word, const NamePair& pair)
+{
+    store.set_integer(id, word, pair[0]);
+    store.set_integer(id, word + 1, pair[1]);
+}
+
 void set_name(Store& store, BlockId id, Int word, std::string_view name)
 {
-    const NamePair pair = name_pair(name);
-    store.set_integer(id, word, pair[0]);
-    store.set_integer(id, word + 1, pair[1]);
+    set_pair(store, id, word, name_pair(name));
 }
 
 BlockId allocate_cleared(Store& store, Int length)
@@ -128,14 +132,19 @@
                              const std::vector<ScalingEntry>& entries)
 {
     const auto count = static_cast<Int>(entries.size());
+    // index throws Error for an unknown component ID, name_pair for an attribute name that is too
+    // long; no block is allocated until every entry has passed both.
+    std::vector<Int> component_indices;
+    std::vector<NamePair> attribute_pairs;
+    for (const auto& entry : entries) {
+        component_indices.push_back(components.index(entry.component));
+        attribute_pairs.push_back(name_pair(entry.attribute));
+    }
     const BlockId indices = store.allocate_integers(count);
     const BlockId names = store.allocate_integers(2 * count);
     for (Int i = 1; i <= count; ++i) {
-        const ScalingEntry& entry = entries[static_cast<std::size_t>(i - 1)];
-        // index throws Error for an unknown component ID; by then the index and name blocks are
-        // already allocated.
-        store.set_integer(indices, i, components.index(entry.component));
-        set_name(store, names, 2 * i - 1, entry.attribute);
+        store.set_integer(indices, i, component_indices[static_cast<std::size_t>(i - 1)]);
+        set_pair(store, names, 2 * i - 1, attribute_pairs[static_cast<std::size_t>(i - 1)]);
     }
     const BlockId first = lay_reals(store, entries, &ScalingEntry::first);
     const BlockId second = lay_reals(store, entries, &ScalingEntry::second);
